When the signature parser finds where a parameter list ends, it uses a loop whose counter, index and exit are hard to follow. Make that search read as one clearly named step, so the parsing is easier to check. The parsed names and parameter lists must stay the same.

Once `splitSignature` has found the "(" that opens the parameter list, it looks for the matching ")" with an awkward loop. The `for` header initialises `depth` but tests and advances `close`, which is declared one line earlier because it is read after the loop. The loop can stop through the `break` or by running out of text, and nothing states what `close` means in the second case. All of this sits inside another character loop that does its own counting in `parens`, so a reader has two nested scans to keep apart.

The search needs only the text and the position of the opening parenthesis, so I move it into a small function, `closingParenthesis`, in front of `splitSignature`. There the index and the depth have one scope, the match is an early `return`, and the comment states the result when nothing matches. A `std::find_if` with a lambda that mutates a captured depth would be shorter, but it would hide the counting again. Reusing `parens` would mix two purposes in one counter.

For `R f(void (*)(int)) [with T = int]`, the list opens at index 3. The present loop goes to depth 2 and back twice, then stops with `close` at 17. The search for " [" from there gives 18, so the parameters are `(void (*)(int))`. The new function returns the same 17, and the lines after it give the same result. For a truncated `R f(int`, the present loop ends with `close` at 7, the length of the text. Returning `text.size()` keeps that value, so `note` is still `npos` and the parameters are still `(int`.

The coroutine controller builds a key from the class name, function name and parameters, so these strings must not change. The routine tests already compare `parameters()` with expected text. A routine that takes a function pointer would be the most useful case to have there, because only nested parentheses exercise the depth count; whether one exists still has to be checked.

@@ -14,6 +14,16 @@
     std::string_view name;        // "Ns::Class::method"
     std::string_view parameters;  // "(int) const"
 };
+
+// Position of the ")" that closes the "(" at `open`, or the text's size if none does.
+std::size_t closingParenthesis(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return text.size();
+}
 
 // "R Ns::Class::method(int) const [with T = int]" -> {"Ns::Class::method", "(int) const"}.
 // The parameter list is the first "(" outside <> that follows a name, so a scope
@@ -41,11 +51,7 @@
                 ++parens;
                 continue;
             }
-            std::size_t close = i;
-            for (int depth = 0; close < signature.size(); ++close) {
-                if (signature[close] == '(') ++depth;
-                if (signature[close] == ')' && --depth == 0) break;
-            }
+            const std::size_t close = closingParenthesis(signature, i);
             const std::size_t note = signature.find(" [", close);
             const std::size_t end = note == std::string_view::npos ? signature.size() : note;
             return {signature.substr(nameStart, i - nameStart), signature.substr(i, end - i)};
